Whether a write-ahead log beside a database may be played rests on checking copies of both, even when the log itself gives the answer. A log with no complete transaction has nothing to play, yet it is set aside when no copy can be made. A log whose pages differ in size from the file's cannot belong to it, yet it can be played if the copies check out or the file is already damaged.

Leave the first kind in place and treat it as harmless. Set the second aside as another file's. Both answers should need no copy. Logs that are inconclusive on their own keep today's check, and rollback journals keep today's verdicts.

Once the file is known not to be in rollback mode, PrepareWriteAheadLog has a single way to judge a log: it passes the result of ReasonFromCopies to Decide, with AsideReason::Unchecked as the answer for when no copy could be checked. It does not look at what the log contains. The only test of the log itself is the size check at the top, which lets an empty file through.

That is too coarse at two ends. A log can have bytes in it and still hold nothing the library would play. If a program is killed in the middle of its first transaction, the log has a header and some frames, but no frame that marks a commit. On recovery the library ignores such frames. Checking copies of the whole database for that log is wasted work, and if the temporary folder is full, the log is moved aside and the user is presumably told about an unchecked log that never mattered.

The other end is more serious. An integrity check asks whether a database is consistent, not whether a log belongs to it. A log that carries a complete small database of its own can give a consistent result when played, because its pages replace the file's. If its page size differs from the file's, we can rule it out without any check: the page size is fixed while a database is in write-ahead-log mode, so the file's own log always has the file's page size.

The rollback journal already gets this kind of treatment. JournalFitsTheFile compares the page size in the file's header with the one in the journal. I want the same step for the write-ahead log: read it directly, settle the cases it can settle, and leave the rest to the copies.

The reader, ReadWriteAheadLog, follows the published log format. The header is 32 bytes and each frame has a 24-byte header followed by one page. A frame counts only if its page number is not zero, its salts equal the header's and the running checksum matches. The second word of a frame header is non-zero on a commit frame, so the first valid frame of that kind proves there is something to play, and the walk stops there. A long log with an early commit therefore costs only a few reads.

Checking the checksums is not optional. After a checkpoint the library may restart the log from its beginning and leave old frames behind the new ones, and those old frames can include commit marks. Looking only at the commit word would take such leftovers for live data. The salts reject them, and the checksum rejects a frame that was only partly written. LogChecksum reads its words in the byte order given by the lowest bit of the magic number, and it carries its sum from the header into each following frame.

I have to keep a log that holds nothing apart from a log I could not read. A file of at most 32 bytes, a wrong magic number, an invalid page size or a failed header checksum all mean that recovery finds no frames, so the reader returns contents with committed false. A failed open, or a read that returns less than the file's size promised, gives std::nullopt, and the decision goes to the copies as it does now. An unknown format version also gives std::nullopt, because the library refuses such a log instead of ignoring it.

The page size comparison needs one guard. A file damaged in its first page may have an unreadable header, and its own log may hold the good copy of that page. HasOtherPageSize therefore says yes only when the header starts with the database signature and names a valid page size. Otherwise the copies decide, and a log that could repair the file is not thrown out because of the damage it would mend.

Take a file with 4096-byte pages and a log of two valid frames, neither of them a commit. Each frame is 24 plus 4096 bytes, so the log is 32 plus 2 times 4120, or 8272 bytes. With no usable temporary folder, the present lines end with AsideReason::Unchecked and the log is set aside. Under the new lines both frames pass, at + frameSize then exceeds the size, committed stays false and the function returns a default LogCheck, whose verdict is LogVerdict::Replay. The log stays where it is.

Now take the same file beside a log with 1024-byte pages and a valid commit in its first frame. Today the verdict depends on the copies: if the combination passes the integrity check, the log is played into the file. Under the new lines the reader returns a pageSize of 1024 and committed true, the file's header says 4096, and Decide gets AsideReason::NotTheFiles. The same happens when no copy could be made, where the reason so far is Unchecked, and when the file is already damaged but its header still reads well.

The order inside PrepareWriteAheadLog matters. I put the new step after the rollback-mode test, so a log beside a file in rollback mode is still set aside as NotTheFiles, even if it holds no transaction. The rule there rests on the file's mode and not on the log's contents, and I see no reason to change it. The new step also comes after the return for a log in use, so a running program's log gets the same answer as before.

Both logs now need the file's header, its page size and the rule for a valid page size, so I want one definition of each. BigEndian32 and kFileHeaderSize move up to where the new reader can use them, and FileHeader, PageSizeIn and IsPageSize join them. JournalFitsTheFile keeps its conditions: an unopenable file, a short header, a wrong signature or a different page size still gives false. PageSizeIn returns the raw value, with 1 meaning 65536, and does not turn an invalid size into 0. A journal whose header was refused can have a pageSize of 0, and a sentinel of 0 would make a garbled file appear to match it.

In ReadJournal the sector size keeps its bounds of 32 and 65536 and its power-of-two test, and the page size keeps 512 and 65536 through IsPageSize. Those conditions are the old ones regrouped, so every journal is accepted or refused as before.

Tests should pin down a log with only uncommitted frames, with and without a usable temporary folder, expecting Replay and the log still in place. A second case is a log with another page size, expecting SetAside with NotTheFiles in both situations, and also beside a file whose damage lies outside the header. A third is a log whose only commit frame carries old salts, which must count as empty. Finally, the file's own committed log with no temporary folder should still end as Unchecked, since the new step does not vouch for a log merely because its page size fits.

@@ -43,6 +43,34 @@
 
 bool FileInUse(const QString& path) {
     return LockedByAnotherProcess(path, kFileLockStart, kFileLockLength);
+}
+
+constexpr int kFileHeaderSize = 100;
+
+quint32 BigEndian32(const QByteArray& bytes, int at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The header of the database file at `path`; empty when it cannot be read or is no database's.
+QByteArray FileHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray header = file.read(kFileHeaderSize);
+    if (header.size() < kFileHeaderSize ||
+        !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return {};
+    return header;
+}
+
+// The page size a file header names, as it stands there: a damaged one may name no valid size.
+quint32 PageSizeIn(const QByteArray& header) {
+    const quint32 size = qFromBigEndian<quint16>(header.constData() + 16);
+    return size == 1 ? 65536u : size;
+}
+
+// Whether the library takes `size` for a page size.
+bool IsPageSize(quint32 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // Whether the file is in rollback-journal mode: its header's read and write versions are 1 (a
@@ -160,7 +188,90 @@
     return {LogVerdict::SetAside, *aside, *reason};
 }
 
-// The write-ahead log: played only when the file played with it is sound.
+// What a write-ahead log holds for the library to play.
+struct WriteAheadContents {
+    quint32 pageSize = 0;
+    bool committed = false;  // whether a complete transaction stands in it
+};
+
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+// The lowest bit of the magic number is free: it gives the byte order of the checksums' words.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogVersion = 3007000;
+
+// The running checksum of a write-ahead log: each frame's goes on from the one before it.
+struct LogChecksum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 Word(const char* at) const {
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    void Add(QByteArrayView bytes) {
+        for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += Word(bytes.data() + at) + second;
+            second += Word(bytes.data() + at + 4) + first;
+        }
+    }
+
+    // Whether the checksum stored in `bytes` at `at` is this one.
+    bool Matches(const QByteArray& bytes, int at) const {
+        return BigEndian32(bytes, at) == first && BigEndian32(bytes, at + 4) == second;
+    }
+};
+
+// Walks the log's frames as the library recovers them, up to the first commit: one is enough
+// for the log to have something to play. Nothing when the log cannot be read, or is of a
+// version the library refuses.
+std::optional<WriteAheadContents> ReadWriteAheadLog(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    WriteAheadContents contents;
+    if (size <= kLogHeaderSize) return contents;
+    const QByteArray header = file.read(kLogHeaderSize);
+    if (header.size() < kLogHeaderSize) return std::nullopt;
+    const quint32 magic = BigEndian32(header, 0);
+    contents.pageSize = BigEndian32(header, 8);
+    if ((magic & ~1u) != kLogMagic || !IsPageSize(contents.pageSize)) return contents;
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1u) != 0;
+    sum.Add(QByteArrayView(header).first(24));
+    if (!sum.Matches(header, 24)) return contents;
+    if (BigEndian32(header, 4) != kLogVersion) return std::nullopt;
+
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = qint64(contents.pageSize) + kFrameHeaderSize;
+    for (qint64 at = kLogHeaderSize; at + frameSize <= size; at += frameSize) {
+        const QByteArray frame = file.read(frameSize);
+        if (frame.size() < frameSize) return std::nullopt;
+        // Frames with other salts are left from before the log was last started over.
+        if (BigEndian32(frame, 0) == 0 || frame.mid(8, 8) != salts) break;
+        sum.Add(QByteArrayView(frame).first(8));
+        sum.Add(QByteArrayView(frame).sliced(kFrameHeaderSize));
+        if (!sum.Matches(frame, 16)) break;
+        if (BigEndian32(frame, 4) != 0) {
+            contents.committed = true;
+            break;
+        }
+    }
+    return contents;
+}
+
+// Whether the log's pages are of another size than the file's, which is fixed while the file is
+// in log mode. A file whose header is damaged gives no answer: its log may hold the good one.
+bool HasOtherPageSize(const WriteAheadContents& contents, const QString& path) {
+    const QByteArray header = FileHeader(path);
+    if (header.isEmpty()) return false;
+    const quint32 pageSize = PageSizeIn(header);
+    return IsPageSize(pageSize) && pageSize != contents.pageSize;
+}
+
+// The write-ahead log: one with a transaction to play is played only when its pages are of the
+// file's size and the check of the copies gives no reason against it.
 LogCheck PrepareWriteAheadLog(const QString& path) {
     const QString log = path + QStringLiteral("-wal");
     if (QFileInfo(log).size() == 0) return {};
@@ -171,6 +282,11 @@
         return {FileInUse(path) ? LogVerdict::Replay : LogVerdict::HeldByOther, {}, {}};
     // The library leaves a log only while its file stays in log mode.
     if (InRollbackMode(path)) return Decide(log, AsideReason::NotTheFiles);
+    // What the log itself can settle needs no copy.
+    if (const std::optional<WriteAheadContents> contents = ReadWriteAheadLog(log)) {
+        if (!contents->committed) return {};  // the library plays nothing
+        if (HasOtherPageSize(*contents, path)) return Decide(log, AsideReason::NotTheFiles);
+    }
     return Decide(log, ReasonFromCopies(path, QStringLiteral("-wal"), AsideReason::Unchecked));
 }
 
@@ -183,11 +299,6 @@
 };
 
 constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
-constexpr int kFileHeaderSize = 100;
-
-quint32 BigEndian32(const QByteArray& bytes, int at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
-}
 
 // Reads the journal's headers and walks its page records, segment by segment, as the library
 // plays them; nothing when it cannot be read. A first header the library would refuse leaves
@@ -207,10 +318,9 @@
             contents.pagesBefore = BigEndian32(header, 16);
             sectorSize = BigEndian32(header, 20);
             contents.pageSize = BigEndian32(header, 24);
-            const bool powersOfTwo = (sectorSize & (sectorSize - 1)) == 0 &&
-                                     (contents.pageSize & (contents.pageSize - 1)) == 0;
-            if (!powersOfTwo || sectorSize < 32 || sectorSize > 65536 || contents.pageSize < 512 ||
-                contents.pageSize > 65536)
+            const bool isSectorSize =
+                sectorSize >= 32 && sectorSize <= 65536 && (sectorSize & (sectorSize - 1)) == 0;
+            if (!isSectorSize || !IsPageSize(contents.pageSize))
                 return contents;  // the library refuses such a journal: never the file's own
         }
         const qint64 recordSize = qint64(contents.pageSize) + 8;
@@ -235,14 +345,8 @@
 // file saved the header the file still has (its change counter at most one further), or, when
 // the job never changed the first page, the file's length before the job.
 bool JournalFitsTheFile(const JournalContents& journal, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray header = file.read(kFileHeaderSize);
-    if (header.size() < kFileHeaderSize ||
-        !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return false;
-    const quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
-    if ((pageSize == 1 ? 65536u : pageSize) != journal.pageSize) return false;
+    const QByteArray header = FileHeader(path);
+    if (header.isEmpty() || PageSizeIn(header) != journal.pageSize) return false;
     if (journal.firstPage) {
         const QByteArray& saved = *journal.firstPage;
         const quint32 counterSaved = BigEndian32(saved, 24);
